The summary view puts the opened test and its overlays side by side, but the comparison cannot leave the window in one step. The table's built-in copy key takes only the current cell, so moving the summary into a spreadsheet or a report means retyping it.

Let the operator copy the whole table in one action, with the test names, the row headings and the threshold it was computed against. It should paste as separate cells in a spreadsheet and as a table in a word processor. With no test shown, copying should be unavailable.

The view computes a comparison and then keeps it to itself. The top row holds a label, the threshold spin box and a stretch, and the only connection I see at the end of the constructor is the one that refreshes and emits `thresholdChosen`. Nothing here offers the finished table to another program. Comparing recipes usually ends in a report or a spreadsheet, so this is a real gap in what the view is for.

What exists today comes from Qt. A `QTableWidget` that has the focus answers the copy key by putting the display text of the current cell on the clipboard. It adds no row heading and no test name, and it ignores the other cells of a selection. For a table with one column per test and one row per field, an operator would have to repeat that for each cell and type the headings by hand.

The threshold belongs in the copy as well. The program has a row headed "Time at or above threshold (min)", and that heading does not say which threshold was used. On screen the spin box above the table answers the question, but in a pasted table nothing would. Two tables taken at 100 cP and at 150 cP could then be confused, so I make the threshold the first row of what is copied.

I want a visible push button in the top row and not a new meaning for the copy key. Somebody who clicks a cell and copies it today gets just that value, which is useful, and I have no reason to take it away. A shortcut could also collide with a copy command in the main window, which I would have to check first. The button goes after the stretch, so it sits at the right end and leaves the label and the spin box where they are. The layout already uses `SetNoConstraint`, so the wider row does not impose a minimum size on the view.

The clipboard gets two formats in one `QMimeData`. Tab-separated text is what spreadsheets and plain editors split into cells, while a word processor would show it as ragged text, so I add the same rows as an HTML table. Both formats come from one list of rows built by `copyRows`, which means that they cannot disagree about content or order. `setMimeData` takes ownership of the `QMimeData`, so the plain `new` does not leak.

I read the texts back from the table and do not summarise the tests again. The copy then carries the same rounding and the same headings as the screen, including whatever the table shows for a field without a value. Recomputing in the click handler would add a second path that has to stay in step with `refresh()`. Reading back relies on every header and cell having an item. `refresh()` sets the header labels and then fills the cells column by column, and the field headings depend only on the settings and the last ramp, so the columns should all have the same rows.

Take two tests named Gel A and Gel B at a threshold of 100 cP, with 31.0 and 22.4 minutes at or above it. Today, with the first of those cells current, the copy key yields just "31.0". With the button, and one decimal in the spin box, the first text line is "Threshold (cP)", a tab and "100.0". The second line is an empty cell followed by the two names, each after a tab. The line for that field then reads "Time at or above threshold (min)", "31.0" and "22.4", again with tabs between them.

The threshold text needs some care. `m_threshold->text()` would return what is in the editor, and because keyboard tracking is off, that can be a number that has been typed but not committed. The table would still belong to the old value. I use `threshold()`, which returns the committed value that the summaries are computed with. On platforms where clicking a button moves the focus, the spin box commits first, the view refreshes, and the copy then shows the new value and the new table together.

The number format is the second detail. A spin box formats with the widget's locale, so the threshold could come out as "100,0" while the table cells use a decimal point, as in "31.0". `QString::number` with the spin box's own `decimals()` gives a decimal point in every locale, so the threshold row uses the same decimal mark as the rows below it. A threshold of 150 becomes "150.0" under the same one-decimal setting.

Test names are free text from the database, so each format needs its own protection. A tab or a line break inside a name would shift the cells of the tab-separated text, and `simplified()` turns every inner run of whitespace into one space, at the price of also collapsing double spaces. In the HTML a name such as "A<B & C" would be read as markup, so every cell goes through `toHtmlEscaped()` and arrives as "A&lt;B &amp; C", which pastes as the original name.

With no tests the table has headings but no columns, and a copy of it would only overwrite the clipboard with something useless. The button is therefore enabled from `m_tests` inside `refresh()`. The constructor ends in `refresh()`, so the button starts out disabled, and opening a test enables it. I do this where the column names are set, because that is where the set of shown tests becomes visible.

`refresh()` has to reach the button, and the class declaration has no member for it. Changing the header only to hold a pointer is more than this needs, so I give the button an object name, as the spin box and the table have, and look it up with `findChild`. The name comes from one small function that is used for both setting and searching, so a typing mistake cannot make the lookup fail. The button is created before the first `refresh()` and lives as long as the view, so the result is never null.

A test should check that the button is disabled on a new view, enabled after `showTest` and disabled again after `clear`. It should then click the button with two tests shown and compare the clipboard text line by line: the threshold, the names, and a known field with both values. A name containing a tab and an angle bracket covers the cleaning of the text and the escaping of the HTML. One more case should change the threshold through `setThreshold`, copy again, and expect the new number in the first line.

@@ -2,20 +2,77 @@
  * Builds the summary table. Each refresh summarises every held test against the spin box threshold
  * and rebuilds the table from scratch: one column per test, one row per summary field. showTest,
  * addTest and clear change the tests and always end in refresh. A threshold set by the operator
- * refreshes and emits thresholdChosen; setThreshold changes it without the signal.
+ * refreshes and emits thresholdChosen; setThreshold changes it without the signal. The "Copy table"
+ * button puts the threshold and the whole table on the clipboard, as tab-separated text and as HTML.
  */
 #include "analysis/ui/SummaryView.h"
 
 #include "analysis/SummaryFields.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tz {
+
+namespace {
+
+// refresh finds the button by this name to enable or disable it.
+QString copyButtonName() { return QStringLiteral("btnCopySummary"); }
+
+// What is copied, as rows of cell texts: the threshold, the test names, then every table row with
+// its heading first. The texts are read from the table, so they are rounded as on the screen.
+QList<QStringList> copyRows(const QTableWidget& table, const QString& thresholdText) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Threshold (cP)"), thresholdText};
+    QStringList names{QString()};   // no text above the row headings
+    for (int c = 0; c < table.columnCount(); ++c) names << table.horizontalHeaderItem(c)->text();
+    rows << names;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        rows << cells;
+    }
+    return rows;
+}
+
+// For spreadsheets and plain editors.
+QString tabSeparated(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a test name would shift the cells after it.
+        for (const QString& cell : row) cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors, which do not make a table of tab-separated text.
+QString htmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString cell = c == 0 ? QStringLiteral("<th align=\"left\">%1</th>")
+                                        : QStringLiteral("<td align=\"right\">%1</td>");
+            html += cell.arg(row[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 SummaryView::SummaryView(const Settings& settings, double thresholdCp, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -33,6 +90,9 @@
     m_threshold->setKeyboardTracking(false);
     m_threshold->setValue(thresholdCp);
     m_threshold->setToolTip(QStringLiteral("Viscosity for \"time above\" and the break time"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy table"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(QStringLiteral("Copy the threshold and the whole table to the clipboard"));
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("grdSummary"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +104,7 @@
     top->addWidget(label);
     top->addWidget(m_threshold);
     top->addStretch();
+    top->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +115,15 @@
     connect(m_threshold, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         refresh();
         emit thresholdChosen(v);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The committed value, not the text being typed: the table was computed with it.
+        const QString thresholdText = QString::number(threshold(), 'f', m_threshold->decimals());
+        const QList<QStringList> rows = copyRows(*m_table, thresholdText);
+        auto* data = new QMimeData;   // the clipboard takes ownership
+        data->setText(tabSeparated(rows));
+        data->setHtml(htmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
     });
     refresh();
 }
@@ -108,6 +178,8 @@
     QStringList names;
     for (const OpenedTest& t : m_tests) names << t.info.name;
     m_table->setHorizontalHeaderLabels(names);
+    // Without a test there are only row headings, nothing worth copying.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!m_tests.isEmpty());
     for (qsizetype c = 0; c < summaries.size(); ++c) {
         const QList<SummaryField> fields = summaryFields(summaries[c], m_settings, lastRamp);
         for (qsizetype r = 0; r < fields.size(); ++r) {
